When a host asks for an effect name, vendor or product string, indexed program name, shell plug-in name, pin or parameter properties, or a MIDI program, category or key name, the effect writes into the host's own memory. Fields that the effect does not set keep whatever was there before, so a host can show a previous pin's label or a bogus MIDI bank. Unset fields should instead read as not given: empty text, 0, or -1 for a missing MIDI program, bank or parent category. The indices in the MIDI records must survive. A null pointer must behave as it does today.

The dispatcher is where the host's memory meets the effect's virtual functions. For the queries in question it casts `ptr` to the right type and hands it straight over: `getInputProperties` gets the host's `VstPinProperties`, `getMidiProgramName` gets the host's `MidiProgramName`, and `getEffectName` gets the host's text buffer. Nothing prepares that memory first.

That leaves two ways for old content to leak into an answer. The effect can refuse, and the defaults in `AudioEffectX` do exactly that: they answer false, 0 or -1 and write nothing. Or the effect can accept and fill only the fields it cares about, which is natural for a record as wide as `VstParameterProperties`. In both cases the untouched fields hold whatever the host had there, and a host that reuses one record over several queries reads the previous answer.

Pins show it simply. Suppose a host reuses one record, and for index 0 the effect writes the label "Left" and sets `flags` to 1. For index 1 it answers false without writing. Under the present lines the record still says "Left" with `flags` 1 after the second query. A host that checks the answer is safe, but one that looks only at the record shows a pin that does not exist. With the record cleared before the call, the second query leaves an empty label and `flags` 0.

The MIDI records make the stronger case, because zero is not their neutral value. The interface defines -1 as "none" for `midiProgram`, `midiBankMsb`, `midiBankLsb` and `parentCategoryIndex` in `MidiProgramName`. Say the host passes `thisProgramIndex` 2 in a record whose `midiBankMsb` is 12 from earlier use, and the effect sets only the name and `midiProgram` 5. Today the host reads bank 12. After the change it reads -1 for both bank bytes and for the parent category, while the name, the 5 and the index 2 are intact.

So plain zeroing is right for some records and wrong for others. Zeroing `MidiProgramName` would turn "no bank" into bank 0 and "no parent" into a child of category 0, both of which look like real answers. It would also destroy `thisProgramIndex`, which probably tells the effect which program is being asked about, since the `index` argument carries only the channel. The MIDI records therefore each need a small helper of their own that keeps the index fields and writes -1 where that means none.

`MidiProgramCategory` keeps `thisCategoryIndex` and gets -1 as its parent. The interface comment does not spell out the -1 for that field, but it has the same name and role as the one in `MidiProgramName`, so I take the convention to be the same. `MidiKeyName` keeps both `thisProgramIndex` and `thisKeyNumber`, because together they identify the key being asked about. Its other fields are a name, a reserved word and flags, and for those empty and 0 are the right blank values.

`VstPinProperties` and `VstParameterProperties` carry nothing the effect needs as input, because the pin or parameter number arrives in `index`. For these two a single template that assigns a value-initialised record is enough. It zeroes every member, including the label arrays and the `future` bytes, without my having to list the fields.

For the text buffers I write only the terminator at the first character. The opcode does not pass the buffer's size, and one zero byte is all it takes to make a C string empty. It also matches what the base class already does when `getProgramName` is not overridden: it stores a terminator and leaves the rest. An effect that does supply a name overwrites that byte as before.

I considered putting this into the default implementations instead. That would cover only the refusals of effects that override nothing, and those defaults live in the class declaration rather than here. It would do nothing for an override that accepts and fills three fields out of ten. Clearing at the dispatcher covers both situations and asks nothing of plug-in authors.

Clearing after the call, when the answer is 0, is the other option, and I reject it. It misses the partially filled record again, and the answers do not share one meaning: `getCurrentMidiProgram` says -1 for none, while the name and category queries answer a count. Clearing beforehand does not have to interpret the answer. The price is that an override which writes something and then answers false leaves what it wrote, and I think that is fair, since those bytes are the effect's own.

`effGetCurrentMidiProgram` uses the same helper as `effGetMidiProgramName`, so its `thisProgramIndex` is also kept. The host is not asking about a particular program there, and the answer itself carries the index, so blanking the field would be defensible. I prefer one rule for one record type, and the field then behaves as it does today when the effect leaves it alone.

Null pointers need care, because the cases differ today. The effect name, vendor, product and indexed program name queries answer 0 without a buffer and never call the effect. The property, MIDI and shell queries pass null through to the virtual function. Both behaviours stay: the existing conditionals remain, and each helper returns null for null without writing. The helpers return a typed pointer, so each case remains a single return statement and the effect still receives the host's own address.

One visible consequence is intended. A host that prefills a fallback text and ignores the answer will now find an empty string when the effect writes nothing, and an effect that read some other field of these records as input would now see it blank. Neither reliance follows from the interface as it is described. `effString2Parameter` and `effCanDo` also use `text`, but there it is input, so they must not go through the clearing step.

A test should fill each record with a nonzero pattern before the query. With the default implementations, pin and parameter records should come back all zero, a MIDI program record should keep its index and show -1 in its four "none" fields, and a key record should keep its program and key numbers. A second effect that sets only a name and `midiProgram` pins down the partial case. The text queries should turn a prefilled buffer into an empty string on refusal and still deliver a supplied name, and a null `ptr` should give the same answers as now.

@@ -1,4 +1,6 @@
-// AudioEffectX: the extension dispatcher and the defaults that need code.
+// AudioEffectX: the extension dispatcher and the defaults that need code. The
+// dispatcher blanks the host's text or record before a name, property or MIDI
+// program query, so what an effect does not fill in reads as not given.
 
 #include "vst/sdk/audioeffectx.h"
 
@@ -20,6 +22,71 @@
     // Clamping keeps the cast defined: 3e9 becomes 2147483520, -3e9 becomes -2147483520, and 4.9
     // truncates to 4.
     return static_cast<VstInt32>(std::clamp(opt, -kLargest, kLargest));
+}
+
+// The blank helpers prepare the host's memory for an answer. An effect may refuse a query or fill
+// in only some fields, and the rest must not show what the host had there before. Each helper
+// returns the host's own pointer, and passes null on without writing.
+
+// Only the terminator is written: the opcodes do not tell the size of the host's buffer.
+char* blankText(char* text)
+{
+    if (text != nullptr)
+        *text = '\0';
+    return text;
+}
+
+// For records that carry nothing from the host to the effect: every field becomes 0.
+template <typename Record>
+Record* blankRecord(void* ptr)
+{
+    auto* record = static_cast<Record*>(ptr);
+    if (record != nullptr)
+        *record = Record{};
+    return record;
+}
+
+// Keeps the program index, which the host may set to say which program it asks about. The fields
+// that use -1 for "none" get -1, because 0 is a valid program, bank and category.
+MidiProgramName* blankMidiProgramName(void* ptr)
+{
+    auto* name = static_cast<MidiProgramName*>(ptr);
+    if (name == nullptr)
+        return nullptr;
+    MidiProgramName blank{};
+    blank.thisProgramIndex = name->thisProgramIndex;
+    blank.midiProgram = -1;
+    blank.midiBankMsb = -1;
+    blank.midiBankLsb = -1;
+    blank.parentCategoryIndex = -1;
+    *name = blank;
+    return name;
+}
+
+// Keeps the category index and starts without a parent category.
+MidiProgramCategory* blankMidiProgramCategory(void* ptr)
+{
+    auto* category = static_cast<MidiProgramCategory*>(ptr);
+    if (category == nullptr)
+        return nullptr;
+    MidiProgramCategory blank{};
+    blank.thisCategoryIndex = category->thisCategoryIndex;
+    blank.parentCategoryIndex = -1;
+    *category = blank;
+    return category;
+}
+
+// Keeps the program index and the key number, which together name the key asked about.
+MidiKeyName* blankMidiKeyName(void* ptr)
+{
+    auto* key = static_cast<MidiKeyName*>(ptr);
+    if (key == nullptr)
+        return nullptr;
+    MidiKeyName blank{};
+    blank.thisProgramIndex = key->thisProgramIndex;
+    blank.thisKeyNumber = key->thisKeyNumber;
+    *key = blank;
+    return key;
 }
 } // namespace
 
@@ -81,12 +148,14 @@
     case effGetProgramNameIndexed:
         // Note the swap: value carries the category and index carries the program number, and
         // nothing is written without a text buffer.
-        return text != nullptr ? getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
+        return text != nullptr ? getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                                       blankText(text))
                                : 0;
+    // The pin number comes in index, so the record itself is output only and starts zeroed.
     case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+        return getInputProperties(index, blankRecord<VstPinProperties>(ptr));
     case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        return getOutputProperties(index, blankRecord<VstPinProperties>(ptr));
     case effGetPlugCategory: return getPlugCategory();
     case effOfflineNotify:
         return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
@@ -103,15 +172,17 @@
                                      static_cast<VstSpeakerArrangement*>(ptr));
     // Any nonzero value turns bypass on.
     case effSetBypass: return setBypass(value != 0);
-    case effGetEffectName: return text != nullptr ? getEffectName(text) : 0;
-    case effGetVendorString: return text != nullptr ? getVendorString(text) : 0;
-    case effGetProductString: return text != nullptr ? getProductString(text) : 0;
+    // An effect that supplies no text leaves the host an empty one.
+    case effGetEffectName: return text != nullptr ? getEffectName(blankText(text)) : 0;
+    case effGetVendorString: return text != nullptr ? getVendorString(blankText(text)) : 0;
+    case effGetProductString: return text != nullptr ? getProductString(blankText(text)) : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return text != nullptr ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
     case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+        // Output only, like the pin records: steps, ranges and labels not filled in read as 0.
+        return getParameterProperties(index, blankRecord<VstParameterProperties>(ptr));
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
         if (editor != nullptr)
@@ -131,14 +202,14 @@
     case effSetEditKnobMode:
         // Without an editor, the mode is dropped and the answer is 0.
         return editor != nullptr ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    // In the MIDI queries index is the channel. The indices inside the record reach the effect as
+    // the host set them, and the other fields start blank.
+    case effGetMidiProgramName: return getMidiProgramName(index, blankMidiProgramName(ptr));
+    case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, blankMidiProgramName(ptr));
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return getMidiProgramCategory(index, blankMidiProgramCategory(ptr));
     case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index);
-    case effGetMidiKeyName: return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+    case effGetMidiKeyName: return getMidiKeyName(index, blankMidiKeyName(ptr));
     case effBeginSetProgram: return beginSetProgram();
     case effEndSetProgram: return endSetProgram();
     case effGetSpeakerArrangement:
@@ -146,7 +217,8 @@
         // the output pointer, and getSpeakerArrangement fills both.
         return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                      static_cast<VstSpeakerArrangement**>(ptr));
-    case effShellGetNextPlugin: return getNextShellPlugin(text);
+    // A null text still reaches the effect, and a real one starts empty.
+    case effShellGetNextPlugin: return getNextShellPlugin(blankText(text));
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     // The value is narrowed to VstInt32, and by default the same number comes back.
